The replay capture tests repeat themselves. Each test reads its capture file for itself, and two of them split the report into lines and then parse those lines one at a time. The one capture that has lines reported twice is recognised by its file name inside a test body, away from the rest of its reading. Please remove this repetition and keep what is known of a capture in its reading. No present check may be dropped or loosened. An empty or missing capture should fail every test that uses it, and a count or satellite value absent from the report should fail by name.

The three parameterised tests all start from the same thing, the bytes of the capture named by the parameter, and each obtains it in its own way. FinalLineShowsWhatTheCaptureSays calls ReadTestCapture and asserts that the result is not empty. EveryDispatchedLineIsReportedWithItsPhysicalLineNumber calls ReadTestCapture inside a nested ReplayReport call, with no such assertion. ChunkSizeChangesNothing reads the file again and also asserts nothing about it.

The missing assertion matters most in ChunkSizeChangesNothing. That test only compares reports of the same bytes with one another. If the file is missing, ReadTestCapture gives an empty vector, every report is a report of nothing, and the comparisons probably all hold. The test would then pass without having looked at a capture.

The fixture is the natural owner of the bytes. CaptureReplayTest is an empty class today, so I give it a capture_ member initialised from GetParam().file, and a SetUp that asserts that the vector is not empty. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser. A fatal failure in SetUp skips the test body, which is the behaviour the first test has now through its own ASSERT_FALSE.

The second repetition is the parsing. SplitLines returns strings, yet no caller wants strings: the first test parses lines.back(), and the second parses lines[i] in the loop, then lines.front(), the line before the last and lines.back() again. So the first, the last dispatched and the final line each appear in a parse call of their own, and two of those three have already been parsed in the loop. If the splitting function parses each line as it cuts it, all of these become plain accesses to a vector of nlohmann::json.

I rename that function to ParseReport, because it no longer returns lines of text. A malformed line makes nlohmann::json::parse throw, as it does now. The difference is that the exception now comes before the size assertion rather than after it. Either way GoogleTest reports the test as failed, so no check weakens. The fixture gets a small Report(every) method that combines ReplayReport, the chunk size 256 and ParseReport, since the first two tests differ only in the flag.

Holding all parsed lines at once costs more memory than parsing them one by one. The present code already holds every line as a string for the whole test, so the order of magnitude stays the same, and the separate strings go away. For captures of test size I accept that.

The third point is the exception for lines that carry two good sentences. The second test builds expectedTwice by asking whether the file name starts with a certain prefix, and chooses {40, 42} or an empty vector. That is a fact about one capture, exactly like its line counts and its last drawing, and those live in CaptureReading. Anyone who adds a capture with such a line today has to find this conditional and extend it with another name.

I therefore add linesReportedTwice as the last member of CaptureReading, with an empty default. Every other row stays as it is, because aggregate initialisation fills the missing trailing member from its default. Only the coldboot row gains {40, 42}, together with the sample of the line that the test's comment quotes now. The conditional was the only reason I know of for the string_view include, so that include goes too.

The values behave the same. For the coldboot capture the loop meets line 40 twice and line 42 twice, so reportedTwice is {40, 42}. At present it is compared with the vector chosen by the prefix, and afterwards with the member of the row. For any other capture both versions compare it with an empty vector, so an unexpected second report of line 12, for example, gives {12} against {} and fails before and after.

The last repetition is the field-by-field comparison. Four counts and the errors list of the final object and seven values of each satellite are written as EXPECT_EQ(object["name"], value). The objects are const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, usually an assertion that ends the whole test program. So a renamed field does not give a readable failure today. I write one ExpectFields helper that takes the object and the expected fields, checks contains first, and then compares with the field's name in the message.

Take the last satellite of the coldboot row, number 31, with elevation 26, azimuth 90 and signal 41. If the report says signal 40, the present line fails with 40 against 41 under the trace "satellite 31", and the helper fails in the same way with "signal" added. If the report has no signal at all, the present line runs into the undefined lookup, while the helper records "no field signal" and goes on to used, x and y.

I considered comparing the whole satellite object with an expected object in one EXPECT_EQ. That is shorter, but it would also demand that the report holds no further fields, which the tests do not claim today. I also considered converting the JSON into a Satellite and comparing structs. That would loosen the check, because a conversion to int accepts a fraction or a boolean. Comparing JSON values field by field keeps the strictness as it stands.

The text boxes I leave alone. Most of their checks go through Text, which also accepts a value that is not a string, and ExpectFields deliberately does no such conversion. Moving them over would tighten them on an assumption about the report's types that still has to be checked. The two lines with explanatory messages for Edit7 and Ed3Dt also read best as they are. The message on errors, that no capture has a malformed number, survives as a comment beside that field.

One cost remains: a failed field comparison now points at the line inside ExpectFields rather than at the test. The field name in the message makes up for that, and SCOPED_TRACE still names the satellite. The existing tests are themselves what pins this down: the same captures, the same expected numbers and the same three test names have to pass, with the chunk comparison still covering sizes 1, 7 and 256 and the drawn pictures. ReplayReport is called with the same arguments as before, so nothing outside the tests is affected.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "replay/CaptureReplay.h"
@@ -47,6 +46,7 @@
   const char* firstId;
   int lastDispatchedLine;
   std::vector<Satellite> lastDrawing;
+  std::vector<int> linesReportedTwice = {};  // physical lines that hold two good sentences
 };
 
 // The local time is UTC shifted by the nautical zone of the last RMC's longitude, the whole
@@ -231,7 +231,8 @@
       {23, 86, 270, 0, false, 47, 49},
       {24, 59, 270, 0, false, 34, 49},
       {25, 31, 90, 0, false, 75, 50},
-      {31, 26, 90, 41, false, 76, 50}}},
+      {31, 26, 90, 41, false, 76, 50}},
+     {40, 42}},  // each "$GPGSA,A,1,,,,,,,,,,,,,,,*1E$GPRMC,..."
     {"haicom-305N.log",
      "S27°12'38.4",
      "E153°3'7.2",
@@ -629,12 +630,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> SplitLines(const std::string& report) {
-  std::vector<std::string> lines;
+// The report's lines in order, each parsed.
+std::vector<nlohmann::json> ParseReport(const std::string& report) {
+  std::vector<nlohmann::json> lines;
   std::size_t start = 0;
   for (std::size_t end = report.find('\n'); end != std::string::npos;
        start = end + 1, end = report.find('\n', start)) {
-    lines.push_back(report.substr(start, end - start));
+    lines.push_back(nlohmann::json::parse(report.substr(start, end - start)));
   }
   EXPECT_EQ(start, report.size()) << "the report ends with a line feed";
   return lines;
@@ -655,16 +657,37 @@
   *out << reading.file;
 }
 
-class CaptureReplayTest : public ::testing::TestWithParam<CaptureReading> {};
+// Each of the expected fields is in the object with just that value; fields of the object
+// that are not expected are not looked at.
+void ExpectFields(const nlohmann::json& object, const nlohmann::json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    if (!object.contains(key)) {
+      ADD_FAILURE() << "no field " << key;
+      continue;
+    }
+    EXPECT_EQ(object[key], value) << key;
+  }
+}
+
+class CaptureReplayTest : public ::testing::TestWithParam<CaptureReading> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(capture_.empty()) << GetParam().file << " is missing or empty";
+  }
+
+  // The parsed report of the capture, replayed in chunks of 256 bytes.
+  std::vector<nlohmann::json> Report(bool every) const {
+    return ParseReport(ReplayReport(capture_, 256, every));
+  }
+
+  const std::vector<std::uint8_t> capture_ = ReadTestCapture(GetParam().file);
+};
 
 TEST_P(CaptureReplayTest, FinalLineShowsWhatTheCaptureSays) {
   const CaptureReading& expected = GetParam();
-  const std::vector<std::uint8_t> capture = ReadTestCapture(expected.file);
-  ASSERT_FALSE(capture.empty());
-
-  const std::vector<std::string> lines = SplitLines(ReplayReport(capture, 256, false));
+  const std::vector<nlohmann::json> lines = Report(false);
   ASSERT_EQ(lines.size(), 1u) << "without --every only the final line";
-  const nlohmann::json report = nlohmann::json::parse(lines.back());
+  const nlohmann::json& report = lines.back();
   ASSERT_TRUE(report.contains("final"));
   const nlohmann::json& final = report["final"];
 
@@ -681,7 +704,7 @@
   EXPECT_EQ(boxes["Edit7"], "") << "no capture holds a version reply";
   EXPECT_EQ(boxes["Ed3Dt"], "0") << "no time-to-fix ticks in a replay";
   const std::string memo = boxes["OutTextBox"];
-  const std::string lastLine = LastLine(capture);
+  const std::string lastLine = LastLine(capture_);
   ASSERT_GE(memo.size(), lastLine.size());
   EXPECT_EQ(memo.substr(memo.size() - lastLine.size()), lastLine);
 
@@ -690,42 +713,38 @@
     EXPECT_EQ(final["checks"][name], expected.checks[box - 1] == '1') << name;
   }
   EXPECT_EQ(Text(final["fixModeText"]), expected.fixModeText);
-  EXPECT_EQ(final["lines"], expected.lines);
-  EXPECT_EQ(final["dispatched"], expected.dispatched);
-  EXPECT_EQ(final["badChecksum"], expected.badChecksum);
-  EXPECT_EQ(final["errors"], nlohmann::json::array()) << "no capture has a malformed number";
-  EXPECT_EQ(final["drawings"], expected.drawings);
+  ExpectFields(final, {{"lines", expected.lines},
+                       {"dispatched", expected.dispatched},
+                       {"badChecksum", expected.badChecksum},
+                       {"errors", nlohmann::json::array()},  // no capture has a malformed number
+                       {"drawings", expected.drawings}});
 
   const nlohmann::json& drawn = final["lastDrawing"];
   ASSERT_EQ(drawn.size(), expected.lastDrawing.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Satellite& satellite = expected.lastDrawing[i];
     SCOPED_TRACE("satellite " + std::to_string(satellite.n));
-    EXPECT_EQ(drawn[i]["n"], satellite.n);
-    EXPECT_EQ(drawn[i]["elevation"], satellite.elevation);
-    EXPECT_EQ(drawn[i]["azimuth"], satellite.azimuth);
-    EXPECT_EQ(drawn[i]["signal"], satellite.signal);
-    EXPECT_EQ(drawn[i]["used"], satellite.used);
-    EXPECT_EQ(drawn[i]["x"], satellite.x);
-    EXPECT_EQ(drawn[i]["y"], satellite.y);
+    ExpectFields(drawn[i], {{"n", satellite.n},
+                            {"elevation", satellite.elevation},
+                            {"azimuth", satellite.azimuth},
+                            {"signal", satellite.signal},
+                            {"used", satellite.used},
+                            {"x", satellite.x},
+                            {"y", satellite.y}});
   }
 }
 
 TEST_P(CaptureReplayTest, EveryDispatchedLineIsReportedWithItsPhysicalLineNumber) {
   const CaptureReading& expected = GetParam();
-  const std::vector<std::string> lines =
-      SplitLines(ReplayReport(ReadTestCapture(expected.file), 256, true));
+  const std::vector<nlohmann::json> lines = Report(true);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.dispatched) + 1);
 
-  // One report per physical line, in file order; only the coldboot capture's lines 40 and
-  // 42, "$GPGSA,A,1,,,,,,,,,,,,,,,*1E$GPRMC,...", hold two good sentences each.
-  const std::vector<int> expectedTwice = std::string_view(expected.file).starts_with("gp-320fw")
-                                             ? std::vector<int>{40, 42}
-                                             : std::vector<int>{};
+  // One report per physical line, in file order, but two for a line that holds two good
+  // sentences.
   std::vector<int> reportedTwice;
   int previousLine = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const nlohmann::json every = nlohmann::json::parse(lines[i]);
+    const nlohmann::json& every = lines[i];
     ASSERT_FALSE(every.contains("final"));
     const int line = every["line"];
     if (line == previousLine) reportedTwice.push_back(line);
@@ -734,20 +753,18 @@
     EXPECT_EQ(every["boxes"].size(), 11u);
     EXPECT_EQ(every["checks"].size(), 7u);
   }
-  EXPECT_EQ(reportedTwice, expectedTwice);
-  const nlohmann::json first = nlohmann::json::parse(lines.front());
-  EXPECT_EQ(first["line"], expected.firstDispatchedLine);
-  EXPECT_EQ(Text(first["id"]), expected.firstId);
-  EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2])["line"], expected.lastDispatchedLine);
-  EXPECT_TRUE(nlohmann::json::parse(lines.back()).contains("final"));
+  EXPECT_EQ(reportedTwice, expected.linesReportedTwice);
+  EXPECT_EQ(lines.front()["line"], expected.firstDispatchedLine);
+  EXPECT_EQ(Text(lines.front()["id"]), expected.firstId);
+  EXPECT_EQ(lines[lines.size() - 2]["line"], expected.lastDispatchedLine);
+  EXPECT_TRUE(lines.back().contains("final"));
 }
 
 TEST_P(CaptureReplayTest, ChunkSizeChangesNothing) {
-  const std::vector<std::uint8_t> capture = ReadTestCapture(GetParam().file);
-  const std::string byBytes = ReplayReport(capture, 1, true);
-  EXPECT_EQ(ReplayReport(capture, 7, true), byBytes);
-  EXPECT_EQ(ReplayReport(capture, 256, true), byBytes);
-  EXPECT_EQ(ReplayReport(capture, 256, true, Pictures::Drawn), byBytes)
+  const std::string byBytes = ReplayReport(capture_, 1, true);
+  EXPECT_EQ(ReplayReport(capture_, 7, true), byBytes);
+  EXPECT_EQ(ReplayReport(capture_, 256, true), byBytes);
+  EXPECT_EQ(ReplayReport(capture_, 256, true, Pictures::Drawn), byBytes)
       << "drawing on real pictures changes nothing in the report";
 }
 
